The cells of the sun calendar and the samples in its legend are painted by two separate copies of the same colour and hatching code. If one copy is adjusted alone, the legend stops matching what it explains. Keep that appearance in one place, with the picture unchanged.

drawKinds and drawLegend each paint a GlareLook in two steps: a fillRect with look.colour.lighter(175), then a fillRect with QBrush(look.colour, look.hatch). The comment in drawLegend says that the ground and hatching are the same as for the cells, so that each sample matches what it names, but only the repeated lines keep that true. If somebody tunes the 175 or the order of the fills in drawKinds and forgets drawLegend, the legend shows a shade that the plot no longer uses, and the code still compiles.

I move the two fills into a small helper, fillLook, placed just above drawKinds, which takes the painter, a rectangle and the look. The clip region, the pen and the black outline stay with the callers, because they differ: the cells are filled through a clip over region.boundingRect(), while a sample is a plain rectangle with a border. Storing the pale colour as another GlareLook field would share the shade but leave the two fills and their order duplicated, and it would change a struct that is declared in the header.

The picture must not change. Take a look with colour QColor(100, 0, 0) and hatch Qt::HorPattern. Today both functions fill their rectangle with QColor(175, 0, 0) and then lay horizontal lines in QColor(100, 0, 0) over it. With fillLook both still do exactly that, in the same order and on the same rectangles. The difference shows when the factor becomes 150: today that has to be changed in two functions, and missing one leaves one ground at 150 and the other at 175, whereas afterwards one change moves both.

The helper sets no pen, brush or clip on the painter, so the save and restore pairs in the callers need no change. The reasons in the two old comments, that a lone thin run still shows and that samples match the cells, move to the helper. No new test is needed for identical output: the calendar tests already check the share of each kind's look inside its legend swatch, as well as pixels of the inFrame colour, and these should pass as they are.

@@ -241,6 +241,15 @@
         p.drawLine(l.plot.left(), y, l.plot.right(), y);
     }
     p.restore();
+}
+
+// Fills r with a kind's look: a pale ground under the hatching, so that a lone thin run still
+// shows. The cells and the legend's samples are both painted here, so each sample matches what it
+// names.
+void fillLook(QPainter& p, const QRect& r, const GlareLook& look)
+{
+    p.fillRect(r, look.colour.lighter(175));
+    p.fillRect(r, QBrush(look.colour, look.hatch));
 }
 
 // Each kind as one region of its cells, filled with its hatching: a day's column is a pixel or
@@ -274,9 +283,7 @@
         // The bounding rectangle filled under the region's clip paints exactly the cells, and one
         // fill keeps the hatching continuous across the narrow columns.
         p.setClipRegion(region);
-        // A pale ground under the hatching, so that a lone thin run still shows.
-        p.fillRect(region.boundingRect(), look.colour.lighter(175));
-        p.fillRect(region.boundingRect(), QBrush(look.colour, look.hatch));
+        fillLook(p, region.boundingRect(), look);
         p.restore();
     }
     p.restore();
@@ -298,9 +305,7 @@
     p.save();
     for (std::size_t i = 0; i < glareLooks().size(); ++i) {
         const GlareLook& look = glareLooks()[i];
-        // The same pale ground and hatching as the cells, so each sample matches what it names.
-        p.fillRect(l.swatches[i], look.colour.lighter(175));
-        p.fillRect(l.swatches[i], QBrush(look.colour, look.hatch));
+        fillLook(p, l.swatches[i], look);
         p.setPen(QPen(Qt::black, 0));
         p.drawRect(l.swatches[i].adjusted(0, 0, -1, -1));
     }
